The board info fuzz target repeats itself. The conversion of decoded numbers to unsigned is written out as three separate index loops, the range check on number arrays is also looped three times, and the two extension tails are copied with bare offsets and lengths. Text width checks are joined into long conditions, so an abort does not show which text was too long. Please remove the repetition and let each width check stand for one named field. Every limit must stay as strict as now, and the profile built from a record must stay the same.

The fuzz target does two jobs with a decoded TBoardInfo: ProfileOf turns it into a sim::FlashProfile, and LLVMFuzzerTestOneInput checks that its fields are in range. Both jobs handle a few kinds of field many times over: 24-bit number arrays, fixed-width texts and extension fields. The present code spells out the handling at nearly every occurrence, and that is the awkwardness I want to remove.

In ProfileOf, the cast from int32_t to uint32_t is written as an index loop three times: over 6 descriptor numbers inside a lambda, over 16 ExtraNumbers and over 1024 ValueTable entries. Each loop carries its bound as a literal, although the std::array types already know their sizes. A bound that is too small would still compile and leave the remaining profile entries at zero, so the literal is something a reader has to verify by hand.

A small template, Unsigned, takes a std::array of int32_t with N elements and returns a std::array of uint32_t with the same N. The assignment then compiles only if the source and the destination have the same length. I prefer this to a helper taking pointers and a count, because that would keep the literals at the call sites. It also makes the descriptor lambda so short that a plain function, DescriptorOf, reads better: it is a single return with five initialisers in the order the current code uses.

The two memcpy calls for the extension tails share the offset 4 and the length 6. Those numbers have one meaning: the first four bytes of a ten-byte extension field are the mask, and the six bytes after it are carried along. TailOf states that once, in a comment and in its types. The length comes from the size of the returned array, and only the offset remains a literal. The masks themselves keep going through SoftwareExtensionMask and HardwareExtensionMask, which I leave alone.

On the checking side, the real weakness is in the text widths. Check only calls std::abort when its argument is false, and it prints nothing. The only clue to a failure is therefore the stack, and the stack points to a statement. One statement currently joins six sizes with &&: ModelName, Manufacturer, Distributor, CardName, SerialText and CustomerName. The three revision date texts are joined in the same way, and so are the stamp texts and the two descriptor texts.

Take a decoder fault that yields a Distributor of 33 characters. Under the present lines the six-way condition becomes false at its third term, and Check aborts at a statement that covers six fields, so someone has to open a debugger to learn which one it was. With CheckWidth called once per text, the same record aborts in the call for info.Distributor with width 32. With debug information, the caller's line in the stack names the field directly.

I considered a single loop over pointers to the five 32-character names, since the descriptor check already iterates over pointers. It would be shorter, but it would bring back the problem: the stack would show the loop body and not the name. One call per text costs a few more lines and is worth them here.

I also considered taking the widths from the constants in the BoardInfoBlock namespace, such as NameWidth and SerialTextWidth. The decoder probably uses those same constants, and then a wrong constant would shift the decoder and the check together and pass unnoticed. The literals 2, 4, 6, 10, 20 and 32 therefore stay in the fuzz target as an independent statement of the widths.

The number arrays get CheckNumbers, again a template over the array size, which applies In24 to each element. In24 accepts 0 to 0xFFFFFF inclusive, and it does not change. If ValueTable held 16777215 in its last place, the present loop accepts it and the cast gives 0xFFFFFF; Unsigned and CheckNumbers give the same two results. A value of -1 or 16777216 aborts before and after. MiscNumber and TableParameter are single values, so their direct check stays as it is.

The order of the checks matters in one place. StampYear[0] is read right after the test that the text is not empty, and that test must come first. I keep the emptiness test as its own Check, then the width of 4, then the first-character test for '1' or '2'. The other checks also keep their present sequence, so a record with several faults still stops at the same field. The test that ModelName does not end in a blank also stays between the names and the stamp texts.

Two includes follow from this. The helpers name std::array and std::string directly, so array and string join the standard headers and no longer arrive only through the project headers. cstring stays, because TailOf still uses std::memcpy. The helpers live in the file's anonymous namespace, and the fuzzer's entry point keeps its signature, so nothing outside this file is affected.

No separate test is needed, because this file is itself the check. What has to hold is that an input accepted today is still accepted, and that a record violating any present limit still aborts. The empty input and one longer than the block are useful to run by hand, since the decoder treats missing bytes as 0 and ignores surplus ones. The record is also still written back and read again after these checks, and that should expose any field which Unsigned, TailOf or DescriptorOf carried over wrongly.

@@ -2,10 +2,12 @@
 // was given, keep every text within its field's width and every number within
 // its encoding's range, and decode a block it has decoded once, when written
 // back by the simulated flash, to the same record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bringup/FlashUnit.h"
@@ -17,19 +19,33 @@
   if (!ok) std::abort();
 }
 
+// The record's numbers as the profile holds them.
+template <size_t N>
+std::array<uint32_t, N> Unsigned(const std::array<int32_t, N>& numbers) {
+  std::array<uint32_t, N> result{};
+  for (size_t i = 0; i < N; ++i) result[i] = static_cast<uint32_t>(numbers[i]);
+  return result;
+}
+
+// The six bytes that follow the four mask bytes of an extension field.
+std::array<uint8_t, 6> TailOf(const std::array<uint8_t, 10>& field) {
+  std::array<uint8_t, 6> tail{};
+  std::memcpy(tail.data(), field.data() + 4, tail.size());
+  return tail;
+}
+
+sim::FlashDescriptor DescriptorOf(const TDescriptorGroup& d) {
+  return {d.TextA, d.ByteA, d.TextB, d.ByteB, Unsigned(d.Numbers)};
+}
+
 sim::FlashProfile ProfileOf(const TBoardInfo& r) {
   sim::FlashProfile p;
   for (size_t g = 0; g < 3; ++g) {
     const TRevisionGroup& s = r.RevisionGroups[g];
     p.Revisions[g] = {s.Code1, s.Code2, s.Code3, s.Day, s.Month, s.Year};
   }
-  auto descriptor = [](const TDescriptorGroup& d) {
-    sim::FlashDescriptor f{d.TextA, d.ByteA, d.TextB, d.ByteB, {}};
-    for (size_t i = 0; i < 6; ++i) f.Numbers[i] = static_cast<uint32_t>(d.Numbers[i]);
-    return f;
-  };
-  p.DescriptorA = descriptor(r.DescriptorA);
-  p.DescriptorB = descriptor(r.DescriptorB);
+  p.DescriptorA = DescriptorOf(r.DescriptorA);
+  p.DescriptorB = DescriptorOf(r.DescriptorB);
   p.MiscByte = r.MiscByte;
   p.MiscWord = r.MiscWord;
   p.MiscNumber = static_cast<uint32_t>(r.MiscNumber);
@@ -51,21 +67,29 @@
   p.StampYear = r.StampYear;
   p.SoftwareExtensionMask = SoftwareExtensionMask(r);
   p.HardwareExtensionMask = HardwareExtensionMask(r);
-  std::memcpy(p.SoftwareExtensionTail.data(), r.SoftwareExtensions.data() + 4, 6);
-  std::memcpy(p.HardwareExtensionTail.data(), r.HardwareExtensions.data() + 4, 6);
+  p.SoftwareExtensionTail = TailOf(r.SoftwareExtensions);
+  p.HardwareExtensionTail = TailOf(r.HardwareExtensions);
   p.RawArea1 = r.RawArea1;
   p.RawArea2 = r.RawArea2;
   p.RawArea3 = r.RawArea3;
   p.RawArea4 = r.RawArea4;
   p.DACalibration = r.DACalibration;
   p.ADPotentiometers = r.ADPotentiometers;
-  for (size_t i = 0; i < 16; ++i) p.ExtraNumbers[i] = static_cast<uint32_t>(r.ExtraNumbers[i]);
+  p.ExtraNumbers = Unsigned(r.ExtraNumbers);
   p.TableParameter = static_cast<uint32_t>(r.TableParameter);
-  for (size_t i = 0; i < 1024; ++i) p.ValueTable[i] = static_cast<uint32_t>(r.ValueTable[i]);
+  p.ValueTable = Unsigned(r.ValueTable);
   return p;
 }
 
 bool In24(int32_t v) { return v >= 0 && v <= 0xFFFFFF; }
+
+template <size_t N>
+void CheckNumbers(const std::array<int32_t, N>& numbers) {
+  for (int32_t n : numbers) Check(In24(n));
+}
+
+// Called once per text, so that the caller's line tells which one is too long.
+void CheckWidth(const std::string& text, size_t width) { Check(text.size() <= width); }
 
 }  // namespace
 
@@ -78,21 +102,32 @@
   Check(DecodeBoardInfo(bytes.data(), bytes.size(), info));
   Check(bytes == before);
 
-  for (const TRevisionGroup& g : info.RevisionGroups)
-    Check(g.Day.size() <= 2 && g.Month.size() <= 2 && g.Year.size() <= 4);
+  for (const TRevisionGroup& g : info.RevisionGroups) {
+    CheckWidth(g.Day, 2);
+    CheckWidth(g.Month, 2);
+    CheckWidth(g.Year, 4);
+  }
   for (const TDescriptorGroup* d : {&info.DescriptorA, &info.DescriptorB}) {
-    Check(d->TextA.size() <= 6 && d->TextB.size() <= 4);
-    for (int32_t n : d->Numbers) Check(In24(n));
+    CheckWidth(d->TextA, 6);
+    CheckWidth(d->TextB, 4);
+    CheckNumbers(d->Numbers);
   }
-  Check(info.ModelName.size() <= 32 && info.Manufacturer.size() <= 32 && info.Distributor.size() <= 32 &&
-        info.CardName.size() <= 32 && info.SerialText.size() <= 20 && info.CustomerName.size() <= 32);
+  CheckWidth(info.ModelName, 32);
+  CheckWidth(info.Manufacturer, 32);
+  CheckWidth(info.Distributor, 32);
+  CheckWidth(info.CardName, 32);
+  CheckWidth(info.SerialText, 20);
+  CheckWidth(info.CustomerName, 32);
   Check(info.ModelName.empty() || info.ModelName.back() != ' ');
-  Check(info.StampText.size() <= 10 && info.StampDay.size() <= 2 && info.StampMonth.size() <= 2);
-  Check(!info.StampYear.empty() && info.StampYear.size() <= 4);
+  CheckWidth(info.StampText, 10);
+  CheckWidth(info.StampDay, 2);
+  CheckWidth(info.StampMonth, 2);
+  Check(!info.StampYear.empty());
+  CheckWidth(info.StampYear, 4);
   Check(info.StampYear[0] == '1' || info.StampYear[0] == '2');
   Check(In24(info.MiscNumber) && In24(info.TableParameter));
-  for (int32_t n : info.ExtraNumbers) Check(In24(n));
-  for (int32_t n : info.ValueTable) Check(In24(n));
+  CheckNumbers(info.ExtraNumbers);
+  CheckNumbers(info.ValueTable);
 
   // Written back and read again, the record is what it was.
   TBoardInfo again;
